On stores that append to the log row, messages logged before WriteLogKeys succeeds never reach the row, although they are in memory. The row that WriteLogKeys inserts there should also contain those earlier messages after its task line, so that the stored log is complete. ODBC rows should stay as they are.

Bind sets m_currentText to the task line and copies only that into the image that InsertLogRow sends. For an ODBC store this does no lasting harm, because TakeRowImage rebuilds m_currentText from m_messages and the next write carries the whole list. For every other store TakeRowImage sends m_currentText as it is, which is just the newest piece. A message that is already in m_messages when Bind runs is therefore in neither the insert nor any later piece. This can happen in practice: the engine calls WriteLogKeys inside a retry loop, so a message may well be logged between a failed attempt and the one that succeeds.

Take a task named Nightly on a Notes store, with one message "\r\n06/30/98 14:05:09 Starting" logged before the binding. At present the inserted body is "Task : Nightly", and the message is missing from the row for good. With the new lines the body is "Task : Nightly\r\n06/30/98 14:05:09 Starting". With TQ_CONN_ODBC the inserted body is "Task : Nightly" both before and after the change, and the message arrives with the next write.

I put the earlier messages into the insert itself instead of following it with a RewriteLogRow call. A second write could fail after the row exists, and a retry would then insert another row. I extend only image.body and leave m_currentText as the task line, so a WriteCurrentLog straight after the binding sends the same piece as today. Joining the message texts is now needed in both Bind and TakeRowImage, so one small helper does it for both. Both callers hold m_lock while it reads the list.

A log without earlier messages gets the same insert as before, because the joined text is empty. Binding again to an appending store gives the new row the full list, which is right for a row that starts from nothing. The insert can now carry a longer body, so it still has to be checked that InsertLogRow has no tight limit on PR_BODY. A test should log two messages, bind to an appending store and expect the task line followed by both in order. It should then log a third message and expect only that line in the next write. An ODBC case should pin that the insert holds the task line alone.

@@ -49,6 +49,13 @@
     case 4: return s.DeletesOnTarget();
     default: return s.UpdatesOnTarget();
   }
+}
+
+// The texts of all messages, oldest first. The caller must hold the lock that guards the list.
+std::string JoinTexts(const std::vector<std::unique_ptr<CTQLogMessage>>& messages) {
+  std::string texts;
+  for (const auto& m : messages) texts += m->GetMessageA();
+  return texts;
 }
 
 }  // namespace
@@ -231,6 +238,10 @@
     // Built here and not by TakeRowImage, which for ODBC would put the message list in place of
     // the task line. The key takes the task name as given; only the body shows it escaped.
     image = TQLogRowImage{type, m_source, m_database, m_taskName, m_startTime, m_endTime, m_currentText};
+    // Later writes send an appending store only the newest piece, so the messages logged before
+    // this binding have to go out with the insert. An ODBC row gets the whole list with its next
+    // write. m_currentText stays the task line alone.
+    if (type != TQ_CONN_ODBC) image.body += JoinTexts(m_messages);
   }
   return InsertLogRow(image);
 }
@@ -241,8 +252,7 @@
   if (!LogTableName(m_connectionType) || !m_source || !m_database) return false;
   if (m_connectionType == TQ_CONN_ODBC) {
     // An ODBC row is rewritten whole: it always holds the complete list.
-    m_currentText.clear();
-    for (const auto& m : m_messages) m_currentText += m->GetMessageA();
+    m_currentText = JoinTexts(m_messages);
   }
   image = TQLogRowImage{m_connectionType, m_source, m_database, m_taskName, m_startTime, m_endTime, m_currentText};
   return true;
